Scripts that pick props through a partition cannot narrow the search. propForPoint, propForRay, propListForPoint, propListForRay and propListForRect always consider every prop, although the C++ gathers already accept a prop to ignore and a mask. A script that drags a prop and asks what lies beneath it is therefore likely to get the dragged prop back. Let each of the five queries take two more optional arguments after its present ones: a prop to ignore, then a mask. Calls that leave them out should behave as before. An object that is not a prop should be reported, and the query should return nothing.

All five Lua queries end in a call to GatherProps, and each of them passes the same two fixed values: nullptr for the prop to ignore and QUERY_MASK, which is 0xFFFFFFFF, for the mask. The gathers therefore already have both filters as parameters, but a script has no way to set them. What is missing is only the reading of two arguments on the Lua side; the partition needs no new search logic.

The gap matters most for propForPoint and propForRay, because each returns a single prop. A script that moves a prop under the pointer and asks which prop is at that point competes with the very prop it is moving. If the moving prop has the largest key, FindBest returns it and the prop beneath stays hidden. The script can work around this with propListForPoint and skip its own prop in the returned values, but then it handles a whole list to find one item.

The mask deserves the same treatment. VEXOPartition.h states that a mask of 0 admits every prop, and that any other mask admits only the props that share a bit with it. C++ callers can choose a mask, while a script is tied to QUERY_MASK. Since the two values sit side by side in each GatherProps call, I want to expose them together. Adding only the ignored prop now would mean extending all five argument lists a second time later.

The new arguments have to go at the end. Every query reads its arguments by position, so inserting anything earlier would shift the sort mode or the scales of existing calls. The ignored prop and the mask thus land at 10 and 11 for propForPoint and propListForPoint, at 8 and 9 for propForRay, at 13 and 14 for propListForRay, and at 11 and 12 for propListForRect. The positions differ because the argument lists before them differ in length.

I considered separate methods for filtered queries, but that would double five names for two optional values. I also considered passing a table of options, yet nothing in these queries reads one, and the sort mode and its scales are already trailing optional numbers. Extending the same convention keeps the calls uniform. Its cost is that a script which wants only the filter must write nil for the arguments it skips. That works, because GetValue returns the default for any value that is not a number.

Reading the two arguments belongs in one helper, so that the five handlers cannot drift apart. A small struct, QueryFilter, holds the prop and the mask, and GetLuaFilter fills it from a given index. This mirrors GetLuaDirection, which also fills an output parameter and returns false when the query should not run. Each handler then needs only a declaration, one test and the two values in its GatherProps call.

For the object I use VEXOLuaBinder::ReadObject, which VEXOLuaBinding.h already provides. It returns true with a null pointer when the argument is nil or absent, true with the object when the cast succeeds, and false with the bad cast reported when the userdata is of another class. Calling GetLuaObject directly would give null both for a missing argument and for a wrong object, so a mistaken argument would silently turn into an unfiltered query. Refusing the call makes such a mistake plain.

Take two props that both cover the point (5, 5), one with priority 3 that the script is dragging and one with priority 1 beneath it. With the default sort mode, propForPoint ( 5, 5 ) returns the dragged prop, because its key is larger. Passing that prop as an extra argument changes nothing at present, since argument 10 is never read. With the filter, the call with z as 0, five nils and then the dragged prop puts it at index 10, the gather gets it as its ignore argument, and the prop with priority 1 is returned.

For the mask, suppose that a ray hits one prop with mask 1 and another with mask 3. At present propListForRay returns both, because 0xFFFFFFFF shares a bit with each of them. With a mask of 2 at argument 14, the first shares no bit with it and is left out, while the second shares the value 2 and stays. A mask of 0 admits both again, as the header describes, so a script must not expect 0 to mean that no prop matches.

The filter is read before Query starts, so a refused call neither leases a result buffer nor marks the partition as queried. In the two ray handlers the direction is still tested first, and a ray without a direction returns nothing whatever the filter holds. The ignored prop needs no extra retain, because it remains an argument on the Lua stack for the whole call. Its pointer therefore stays good even if a script run by the gather removes the prop from the partition.

Calls that stop at the arguments documented today keep their results: the prop defaults to null and the mask to QUERY_MASK, which are exactly the values passed now. A call that already passes surplus values would notice a difference, since those positions now have a meaning, but none of the documented argument lists reaches that far. The comment above QUERY_MASK says that the queries consider every prop, so it has to say that this holds only when the script gives no mask. The usage comments need the two names as well.

Tests should pin down each query with an ignored prop, because the index differs between them and an off-by-one would read a scale as the prop. Further cases should cover a mask that admits only some of the props, a mask given together with nil for the prop, and a call without either argument that returns what it returns now. One more should pass an object of another class and expect no values. A useful ray case lets the nearest prop be ignored and checks what propForRay then returns.

@@ -14,8 +14,28 @@
 
 namespace {
 
-// The Lua queries consider every prop.
+// The Lua queries consider every prop unless the script gives a mask.
 const uint32_t QUERY_MASK = 0xFFFFFFFF;
+
+//----------------------------------------------------------------//
+// What a script leaves out of a query: one prop by itself, others by mask.
+struct QueryFilter {
+	VEXOProp*		mIgnore = nullptr;
+	uint32_t		mMask = QUERY_MASK;
+};
+
+//----------------------------------------------------------------//
+// The prop to ignore at idx and the mask after it, the last two arguments
+// of every query. False, with the bad cast reported, for an object that is
+// no prop: the query then does not run.
+bool GetLuaFilter ( VEXOLuaState& state, int idx, QueryFilter& filter ) {
+	// Nil or a missing argument ignores no prop. The pointer needs no retain, because the argument
+	// keeps the prop alive for as long as the query runs.
+	if ( !VEXOLuaBinder::ReadObject ( state, idx, filter.mIgnore )) return false;
+	// A mask of 0 admits every prop; any other admits the props that share a bit with it.
+	filter.mMask = state.GetValue < uint32_t >( idx + 1, QUERY_MASK );
+	return true;
+}
 
 //----------------------------------------------------------------//
 TQMetaVec3D < float > GetLuaVec3D ( VEXOLuaState& state, int idx ) {
@@ -104,14 +124,18 @@
 	}
 
 	//----------------------------------------------------------------//
-	// partition:propForPoint ( x, y [, z, sortMode, xScale, yScale, zScale, priorityScale ] )
+	// partition:propForPoint ( x, y [, z, sortMode, xScale, yScale, zScale, priorityScale,
+	//		ignore, mask ] )
 	static int _propForPoint ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPartition, "UNN" )
 
+		QueryFilter filter;
+		// The filter is read before the query starts, so a refused call leases no buffer.
+		if ( !GetLuaFilter ( state, 10, filter )) return 0;
 		return Query ( *self, [ & ]( VEXOPartitionResultBuffer& results ) {
-			// Arguments 2 to 4 are the point, 5 is the sort mode and 6 to 9 are the scales. When
-			// nothing is hit the script gets no value.
-			if ( !self->GatherProps ( results, nullptr, GetLuaVec3D ( state, 2 ), QUERY_MASK )) return 0;
+			// Arguments 2 to 4 are the point, 5 is the sort mode, 6 to 9 are the scales, and 10 and
+			// 11 are the filter. When nothing is hit the script gets no value.
+			if ( !self->GatherProps ( results, filter.mIgnore, GetLuaVec3D ( state, 2 ), filter.mMask )) return 0;
 			results.PrepareResults ( state.GetValue < uint32_t >( 5, VEXOPartitionResultBuffer::SORT_PRIORITY_ASCENDING ),
 				state.GetValue < float >( 6, 0.0f ), state.GetValue < float >( 7, 0.0f ),
 				state.GetValue < float >( 8, 0.0f ), state.GetValue < float >( 9, 1.0f ));
@@ -122,7 +146,7 @@
 	}
 
 	//----------------------------------------------------------------//
-	// partition:propForRay ( x, y [, z, dx, dy, dz ] )
+	// partition:propForRay ( x, y [, z, dx, dy, dz, ignore, mask ] )
 	static int _propForRay ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPartition, "UNN" )
 
@@ -130,29 +154,37 @@
 		// The direction is in arguments 5 to 7. If it is left out it reads as zero and the query
 		// ends here, before a buffer is leased.
 		if ( !GetLuaDirection ( state, 5, direction )) return 0;
+		QueryFilter filter;
+		// There is no sort mode and no scale here, so the filter follows the direction.
+		if ( !GetLuaFilter ( state, 8, filter )) return 0;
 		return Query ( *self, [ & ]( VEXOPartitionResultBuffer& results ) {
 			// Unlike propForPoint this calls no PrepareResults, so FindBest works on what the ray
 			// gather stored.
-			if ( !self->GatherProps ( results, nullptr, GetLuaVec3D ( state, 2 ), direction, QUERY_MASK )) return 0;
+			if ( !self->GatherProps ( results, filter.mIgnore, GetLuaVec3D ( state, 2 ), direction, filter.mMask )) return 0;
 			return PushProp ( state, results.FindBest ());
 		});
 	}
 
 	//----------------------------------------------------------------//
-	// partition:propListForPoint ( x, y [, z, sortMode, xScale, yScale, zScale, priorityScale ] )
+	// partition:propListForPoint ( x, y [, z, sortMode, xScale, yScale, zScale, priorityScale,
+	//		ignore, mask ] )
 	static int _propListForPoint ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPartition, "UNN" )
 
+		QueryFilter filter;
+		// The arguments are those of propForPoint, the filter's among them.
+		if ( !GetLuaFilter ( state, 10, filter )) return 0;
 		return Query ( *self, [ & ]( VEXOPartitionResultBuffer& results ) {
 			// The count is not needed: PushSortedProps tests for an empty result itself. Without a
 			// sort mode the props come in the order they were gathered.
-			self->GatherProps ( results, nullptr, GetLuaVec3D ( state, 2 ), QUERY_MASK );
+			self->GatherProps ( results, filter.mIgnore, GetLuaVec3D ( state, 2 ), filter.mMask );
 			return PushSortedProps ( state, results, 5, VEXOPartitionResultBuffer::SORT_NONE );
 		});
 	}
 
 	//----------------------------------------------------------------//
-	// partition:propListForRay ( x, y [, z, dx, dy, dz, sortMode, xScale, yScale, zScale, priorityScale ] )
+	// partition:propListForRay ( x, y [, z, dx, dy, dz, sortMode, xScale, yScale, zScale, priorityScale,
+	//		ignore, mask ] )
 	static int _propListForRay ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPartition, "UNN" )
 
@@ -160,25 +192,32 @@
 		// This is checked before the query starts, since a ray without a direction can hit
 		// nothing.
 		if ( !GetLuaDirection ( state, 5, direction )) return 0;
+		QueryFilter filter;
+		// The sort mode is argument 8 and the scales are 9 to 12, so the filter starts at 13.
+		if ( !GetLuaFilter ( state, 13, filter )) return 0;
 		return Query ( *self, [ & ]( VEXOPartitionResultBuffer& results ) {
-			self->GatherProps ( results, nullptr, GetLuaVec3D ( state, 2 ), direction, QUERY_MASK );
+			self->GatherProps ( results, filter.mIgnore, GetLuaVec3D ( state, 2 ), direction, filter.mMask );
 			// Mode 2 keeps the hit distance as the key: nearest first.
 			return PushSortedProps ( state, results, 8, VEXOPartitionResultBuffer::SORT_KEY_ASCENDING );
 		});
 	}
 
 	//----------------------------------------------------------------//
-	// partition:propListForRect ( x1, y1, x2, y2 [, sortMode, xScale, yScale, zScale, priorityScale ] )
+	// partition:propListForRect ( x1, y1, x2, y2 [, sortMode, xScale, yScale, zScale, priorityScale,
+	//		ignore, mask ] )
 	static int _propListForRect ( lua_State* L ) {
 		VEXO_LUA_SETUP ( VEXOPartition, "UNNNN" )
 
+		QueryFilter filter;
+		// The sort mode is argument 6 and the scales are 7 to 10, so the filter starts at 11.
+		if ( !GetLuaFilter ( state, 11, filter )) return 0;
 		TQBox box;
 		// The two corners may come in any order, because the box gather puts its own copy in
 		// order. Both have z at 0, so the box is flat.
 		box.mMin.Init ( state.GetValue < float >( 2, 0.0f ), state.GetValue < float >( 3, 0.0f ), 0.0f );
 		box.mMax.Init ( state.GetValue < float >( 4, 0.0f ), state.GetValue < float >( 5, 0.0f ), 0.0f );
 		return Query ( *self, [ & ]( VEXOPartitionResultBuffer& results ) {
-			self->GatherProps ( results, nullptr, box, QUERY_MASK );
+			self->GatherProps ( results, filter.mIgnore, box, filter.mMask );
 			return PushSortedProps ( state, results, 6, VEXOPartitionResultBuffer::SORT_NONE );
 		});
 	}
